The start dialog tests repeat the same raw mouse coordinates in several scripts. A reader has to remember which pair means which choice, and a change of layout means hunting down every copy. The case that clicks outside both choices also never confirms that the pointer was over a choice before leaving it, so it would pass even if that first move hit nothing. Each position the mouse scripts use should be stated once with the choice expected there, and every scripted mouse move should confirm that choice. The existing checks and expected results must stay.

The scripts drive the dialog with bare coordinate pairs. The point (650, 360) for エディターを開く stands in the first test and again in the Esc case. The point (700, 415) for ゲーム選択 stands in the first test's move, in its final click and in the case that clicks outside. Only the first test's moves carry a comment that names the choice, so in the table of cases the reader has to match the numbers by eye. If the picture's layout changes, each copy has to be found and changed separately.

The second kind of repetition is the move followed by a check of `hoverChoice`. The first test does this by hand twice, with 1 after (650, 360) and with 2 after (700, 415). The table cases make the same moves without the check. In the Esc case this does little harm, because the expected result of 1 already depends on the move having reached the editor choice.

In the case that clicks outside, the missing check matters. Its comment says that the pointer was over choice 2 before, yet nothing confirms it. Suppose (700, 415) no longer lay on a choice. Under the present lines `hoverChoice` would stay 0 after the first move, the move to (300, 200) would leave it at 0, and the expected result of 0 would be met. The case would pass without ever showing that leaving a choice clears it.

I therefore put the points into the fixture as `Spot` constants, each holding its coordinates and the number of the choice that lies there, with 0 for none. `MoveTo` moves the mouse to a spot and expects `hoverChoice` to equal the spot's number. With the same broken layout, the first `MoveTo(d, kGameSpot)` in the outside case compares 2 with 0 and fails there, with "at 700, 415" in the message. With the layout as it stands, that move gives 2, the move to `kOutsideSpot` gives 0, and the result at closing is still 0.

Naming the coordinates alone would remove the repeated numbers but leave the outside case as weak as it is. Another option is to compute the points from the dialog's public `choiceRects`. I decide against it, because the test would then follow whatever rectangles the dialog holds, and a misplaced choice could go unnoticed. Fixed points written in the test keep an independent view of where the two texts belong. I also keep the choice numbers as the literals 1 and 2, as the present checks do, so those checks stay as strict as they are.

The move to (700, 370) needs some care, because it exists for the draw count: moving within a choice must not redraw the labels. It gets its own spot, `kOtherEditorSpot`, with choice 1, so the test now also confirms that the hovered choice stays 1 there. The baseline `draws` is still read after the first hover, and the comparisons with `draws` and `draws + 1` keep their places. The added check only reads `hoverChoice`, so it cannot change `drawCount`.

Clicking gets a small counterpart, `ClickOn`, which makes no check of its own. A click in these scripts is usually what closes the dialog, and the value left at closing is already judged outside the script. The initial `EXPECT_EQ(0, d.hoverChoice)` stays in the first test as well, since it describes the dialog before any movement. Both helpers are static members of the fixture, so the lambdas, which capture nothing, can call them as they are.

One cost is that a failed hover check is reported at the line inside `MoveTo` instead of in the script. That is why the message carries the coordinates, which identify the spot. These tests are themselves what pins the behaviour down, so no further test is needed. What should hold afterwards is that the first test still ends with `kGameSelection`, that the outside case still ends with 0 and the Esc case with 1, and that each scripted move confirms the choice under the pointer.

@@ -47,6 +47,28 @@
         return dialog.hoverChoice;
     }
 
+    // A point of the dialog's client area and the choice that lies there (0 for none).
+    struct Spot {
+        int x;
+        int y;
+        int choice;
+    };
+    static constexpr Spot kEditorSpot{650, 360, 1};       // エディターを開く
+    static constexpr Spot kOtherEditorSpot{700, 370, 1};  // another point of the same choice
+    static constexpr Spot kGameSpot{700, 415, 2};         // ゲーム選択
+    static constexpr Spot kOutsideSpot{300, 200, 0};      // outside both choices
+
+    // Moves the mouse to the spot and checks that the dialog holds the choice lying there.
+    static void MoveTo(StartChoiceDialog& d, const Spot& spot)
+    {
+        TestHooks::MoveMouse(d, spot.x, spot.y);
+        EXPECT_EQ(spot.choice, d.hoverChoice) << "at " << spot.x << ", " << spot.y;
+    }
+    static void ClickOn(StartChoiceDialog& d, const Spot& spot)
+    {
+        TestHooks::ClickAt(d, spot.x, spot.y);
+    }
+
     AppEnvironment environment;
 };
 
@@ -54,20 +76,18 @@
 {
     const int choice = Run([](StartChoiceDialog& d) {
         EXPECT_EQ(0, d.hoverChoice);
-        TestHooks::MoveMouse(d, 650, 360);  // エディターを開く
-        EXPECT_EQ(1, d.hoverChoice);
+        MoveTo(d, kEditorSpot);
         // The count after the first hover is the baseline: moving within the choice must leave it
         // as it is, and entering the other choice must add exactly one.
         const int draws = d.drawCount;
-        TestHooks::MoveMouse(d, 700, 370);  // within the same choice: nothing redrawn
+        MoveTo(d, kOtherEditorSpot);  // within the same choice: nothing redrawn
         EXPECT_EQ(draws, d.drawCount);
-        TestHooks::MoveMouse(d, 700, 415);  // ゲーム選択
-        EXPECT_EQ(2, d.hoverChoice);
+        MoveTo(d, kGameSpot);
         EXPECT_EQ(draws + 1, d.drawCount);
         // Past a relayout, which rebuilds the picture.
         EXPECT_TRUE(testsupport::SettleRelayout(d));
         TestHooks::RenderToPng(d, testsupport::PicturePath("app-start-choice.png"));
-        TestHooks::ClickAt(d, 700, 415);
+        ClickOn(d, kGameSpot);
     });
     EXPECT_EQ(StartChoiceDialog::kGameSelection, choice);
 }
@@ -82,18 +102,18 @@
     const Case cases[] = {
         {"click outside both choices",
          [](StartChoiceDialog& d) {
-             TestHooks::MoveMouse(d, 700, 415);
+             MoveTo(d, kGameSpot);
              // Leaving a choice has to clear it: the pointer was over choice 2 before, yet the
              // result must be 0.
-             TestHooks::MoveMouse(d, 300, 200);
-             TestHooks::ClickAt(d, 300, 200);
+             MoveTo(d, kOutsideSpot);
+             ClickOn(d, kOutsideSpot);
          },
          0},
         {"the Start button without moving",
          [](StartChoiceDialog& d) { TestHooks::ClickItem(d, 1); }, 0},
         {"Esc over the editor choice",
          [](StartChoiceDialog& d) {
-             TestHooks::MoveMouse(d, 650, 360);
+             MoveTo(d, kEditorSpot);
              // Esc closes without clearing the choice under the pointer, so the result is 1, which
              // still differs from kGameSelection.
              TestHooks::PressKey(d, Vk::Escape);
